The step-by-step converter is tested here only on a run whose first picture fails. A successful run is not tested, although it is the normal case while the engine works. Please cover it. The name announced for a picture should match the one it is saved under, and numbering should continue from the single steps into the remaining files. A picture dropped by the size filter should count as neither a failure nor a number. Taking back a failed run's pictures should leave other files alone. Also check which formats ask for FreeImage to be preloaded.

The step-by-step block drives an `ExtractedImageConverter` through one story. `tmp-000.ppm` holds "not an image", so the first `Convert` returns `std::nullopt`, the second does the same for a good file, and `ConvertRemaining` returns false. That pins down the failure path well. It says nothing about a step that succeeds, and a successful step is what happens for nearly every picture in a normal run.

The class offers more than those two calls. `NextTarget` tells the caller which file a scratch picture would become, `Saved` lists what the steps have written, `AllSaved` reports whether anything failed, and `RemoveSaved` takes the written files back. None of these four is called in the block. A mistake in any of them would therefore get past the one test that drives the converter by hand.

Numbering shows the risk most clearly. Suppose `NextTarget` advanced the counter by mistake. The present block would still pass, because nothing in it is ever saved. With the new test, two calls to `NextTarget` come first and must give `report-p3-1.jpg` for `tmp-000.ppm` and `report-p3-1.bmp` for `tmp-001.pbm`. Each step then asks `NextTarget` once more before it converts. With that fault, the picture would be saved with a number higher than 1, and the comparison with `report-p3-1.jpg` would fail.

The second numbering risk lies between the single steps and the rest. The header promises that kept images are numbered across all steps in the order converted. The new test converts two files one at a time, writes two more scratch files afterwards, as an engine that is still running would, and then calls `ConvertRemaining`. The four outputs must be `report-p3-1.jpg`, `report-p3-2.bmp`, `report-p3-3.jpg` and `report-p3-4.bmp`. If `ConvertRemaining` started its count again, `report-p3-1.jpg` would be overwritten and the list would come out shorter.

Names alone do not prove that each name holds the right picture. I give the four pictures widths 21 to 24 and read each saved file back through `Inspect`. Two swapped pictures of the same kind would then show up as wrong widths, even though the list of names looked correct.

The size filter needs a case of its own, because a dropped picture and a failed one both make `Convert` return `std::nullopt`. Only `AllSaved` and the printed lines separate them. With "st 100", a 50x200 picture has one side that is not smaller than 100, so its step saves nothing, yet `AllSaved` must stay true and `Saved` must stay empty. The following 50x50 picture then becomes `report-1.png`, not `report-2.png`.

The same test leaves a 200x50 and a 99x99 picture for `ConvertRemaining`. The first is dropped on its width and the second is kept as `report-2.png`, which I confirm by its width of 99. This shows that a dropped picture takes no number in either phase, and that `ConvertRemaining` still returns true with pictures missing from the output by design.

`RemoveSaved` matters when a run has already written something and then fails. The new test saves two pictures, then offers a third scratch file with an 8x8 header and only three bytes of data. That step must print the read failure and turn `AllSaved` from true to false, while `Saved` must still name the first two files. If the list were emptied on failure, `RemoveSaved` would have nothing left to delete, at exactly the moment it is needed.

Deleting files in a user's folder also has to be precise. Before the steps begin I put a `report-7` file into the output folder, named just like a converted picture but not written by the converter. After `RemoveSaved` it must be the only file left. An implementation that deleted by pattern instead of by its own list would fail here. I run the case for `png` and for the default format, since the latter goes to JPEG without FreeImage and probably uses a different write path.

I considered comparing whole paths from `NextTarget`, `Convert` and `Saved`. The header calls the first two a file and the third images, and does not state outright that the folder is part of the text. So I compare through `ExtractFileName`, which pins the prefix, page, number and extension, and I let `Outputs` prove that the files really are in the output folder. The checks then rest on what is promised and not on my reading of a loose word.

For the same reason I check the names in `Saved` only after single steps. Whether files written by `ConvertRemaining` also appear in it is probable, but it would still have to be checked against the implementation. I also do not test the state of the list after `RemoveSaved`, because the declaration promises only that the images are deleted. A test that guessed on either point could fail on correct code.

Every step needs the same few checks, so a fixture helper called `Step` carries them. It asks for the target, converts, checks that the scratch file is gone, and compares the saved name with the announced one. It returns an empty string when nothing is saved, which lets a test state the outcome in one line. The lambda that appends a line and "\r\n" to `log_` currently stands both in the fixture's `Convert` and in the failure block. I move it into `Printer`, so the new tests do not need further copies and the expected texts keep their line ends.

The existing failure block keeps each of its checks and gains three. `AllSaved` must already be false right after the first unreadable file, and still false after the remaining file has been deleted. `Saved` must be empty at the end. Today a converter that returned false from `ConvertRemaining` but kept reporting success through `AllSaved` would pass, and a caller that only takes single steps would have only the printed line to notice the failure by.

`ConversionPreloadsFreeImage` belongs with the rule tables, next to `ChooseSaveFormat`. Its header comment says that plain pictures are written as JPEG and BMP without FreeImage, so the empty format, `jpg` and `bmp` must give false, while `png`, `tif` and `tiff` must give true. I leave `jp2` out of these two lists, because the declaration does not settle how that format is written. A wrong answer here would probably not break any output file, only load the library for nothing or too late, so a direct check is the practical way to catch it.

@@ -4,7 +4,8 @@
  * built from the prefix, the input's base name, the page and a counter that starts at 1 each pass.
  * The pass deletes the scratch files it took and reports failures through a line printer. Pnm
  * writes files as the engine does, Inspect reads the saved files back through FreeImage, and
- * ExtractedImageConverter is also driven step by step, as while the engine runs.
+ * ExtractedImageConverter is also driven step by step, as while the engine runs: its steps save
+ * under the names they announce, number on into the remaining files and can be taken back.
  */
 #include "cli/ImageConversion.h"
 
@@ -78,8 +79,25 @@
         // Cleared first so each pass's lines are compared alone; lines end with \r\n here, so
         // every expected line carries it.
         log_.clear();
-        return ConvertExtractedImages(p, scratch_.Path(), page,
-                                      [this](std::string_view line) { (log_ += line) += "\r\n"; });
+        return ConvertExtractedImages(p, scratch_.Path(), page, Printer());
+    }
+    LinePrinter Printer() {
+        return [this](std::string_view line) { (log_ += line) += "\r\n"; };
+    }
+    // Converts one scratch file as a single step, which must delete it and save under the name
+    // announced before. Returns the saved file's name without its folder, "" when none was saved.
+    std::string Step(ExtractedImageConverter& converter, const std::string& scratchName) {
+        const std::string target = converter.NextTarget(scratchName);
+        const std::optional<std::string> saved = converter.Convert(scratchName, Printer());
+        EXPECT_FALSE(FileExists(scratch_.Path() + scratchName)) << scratchName;
+        if (!saved) return "";
+        EXPECT_EQ(ExtractFileName(*saved), ExtractFileName(target)) << scratchName;
+        return ExtractFileName(*saved);
+    }
+    static std::vector<std::string> SavedNames(const ExtractedImageConverter& converter) {
+        std::vector<std::string> names;
+        for (const std::string& path : converter.Saved()) names.push_back(ExtractFileName(path));
+        return names;
     }
     std::vector<std::string> Outputs() const { return ListFiles(out_.Path(), "*.*"); }
 
@@ -211,6 +229,24 @@
     EXPECT_FALSE(FileExists(out_.Path() + "report-p4-2.bmp"));
 }
 
+// A dropped picture saves nothing, as a failed one does, but the run goes on and is a success.
+TEST_F(ImageConversionTest, AStepThatDropsAPictureIsNoFailureAndTakesNoNumber) {
+    scratch_.Write("tmp-000.ppm", Pnm('6', 50, 200));
+    scratch_.Write("tmp-001.ppm", Pnm('6', 50, 50));
+    scratch_.Write("tmp-002.ppm", Pnm('6', 200, 50));
+    scratch_.Write("tmp-003.ppm", Pnm('6', 99, 99));
+    ExtractedImageConverter converter(Params("png", "st 100"), scratch_.Path(), 0);
+    EXPECT_EQ(Step(converter, "tmp-000.ppm"), "");
+    EXPECT_TRUE(converter.AllSaved());
+    EXPECT_TRUE(converter.Saved().empty());
+    EXPECT_EQ(Step(converter, "tmp-001.ppm"), "report-1.png");
+    // Of the rest, 200x50 is dropped and 99x99 becomes number 2.
+    EXPECT_TRUE(converter.ConvertRemaining(Printer()));
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"report-1.png", "report-2.png"}));
+    EXPECT_EQ(Inspect(out_.Path() + "report-2.png").Width, 99u);
+    EXPECT_TRUE(log_.empty()) << log_;
+}
+
 TEST(ImageConversionRulesTest, FilterFormatAndResolutionTables) {
     struct FilterCase {
         const char* filter;
@@ -232,6 +268,10 @@
     // The default for .PPM shows that extensions match without regard to case.
     EXPECT_EQ(ChooseSaveFormat("", "tmp-0.PPM").Extension, "jpg");
     EXPECT_EQ(ChooseSaveFormat("tiff", "tmp-0.ppm").Format, FIF_TIFF);
+
+    // Plain pictures become JPEG and BMP without FreeImage, so those runs do not preload it.
+    for (const char* format : {"png", "tif", "tiff"}) EXPECT_TRUE(ConversionPreloadsFreeImage(format)) << format;
+    for (const char* format : {"", "jpg", "bmp"}) EXPECT_FALSE(ConversionPreloadsFreeImage(format)) << format;
 
     // Rounded to the nearest, not cut: 300 gives 11811.02 and so 11811, and 72 gives 2834.6 and so
     // 2835; text that is not a number, a negative one or an empty one gives nothing.
@@ -316,15 +356,72 @@
     scratch_.Write("tmp-001.ppm", Pnm('6', 8, 8));
     scratch_.Write("tmp-002.ppm", Pnm('6', 8, 8));
     log_.clear();
-    const LinePrinter print = [this](std::string_view line) { (log_ += line) += "\r\n"; };
+    const LinePrinter print = Printer();
     // The first step fails and reports; the next file is deleted unread and also gives nullopt,
     // and ConvertRemaining then deletes the last one without saving and returns false.
     EXPECT_EQ(converter.Convert("tmp-000.ppm", print), std::nullopt);
+    EXPECT_FALSE(converter.AllSaved());
     EXPECT_EQ(converter.Convert("tmp-001.ppm", print), std::nullopt);
     EXPECT_FALSE(converter.ConvertRemaining(print));
+    EXPECT_FALSE(converter.AllSaved());
+    EXPECT_TRUE(converter.Saved().empty());
     EXPECT_EQ(log_, "Couldn't read the extracted image \"tmp-000.ppm\"!\r\n");
     EXPECT_EQ(Outputs(), std::vector<std::string>{});
     EXPECT_EQ(ListFiles(scratch_.Path(), "tmp-*.*"), std::vector<std::string>{});
+}
+
+TEST_F(ImageConversionTest, StepsAndTheRemainingFilesShareOneNumbering) {
+    scratch_.Write("tmp-000.ppm", Pnm('6', 21, 10));
+    scratch_.Write("tmp-001.pbm", Pnm('4', 22, 10));
+    ExtractedImageConverter converter(Params(), scratch_.Path(), 3);
+    // Asking for a name takes no number, and the extension follows the file asked about.
+    EXPECT_EQ(ExtractFileName(converter.NextTarget("tmp-000.ppm")), "report-p3-1.jpg");
+    EXPECT_EQ(ExtractFileName(converter.NextTarget("tmp-001.pbm")), "report-p3-1.bmp");
+    EXPECT_EQ(Step(converter, "tmp-000.ppm"), "report-p3-1.jpg");
+    EXPECT_EQ(Step(converter, "tmp-001.pbm"), "report-p3-2.bmp");
+    EXPECT_EQ(SavedNames(converter), (std::vector<std::string>{"report-p3-1.jpg", "report-p3-2.bmp"}));
+
+    // The engine goes on writing while the first files are converted.
+    scratch_.Write("tmp-002.ppm", Pnm('6', 23, 10));
+    scratch_.Write("tmp-003.pgm", Pnm('5', 24, 10));
+    EXPECT_TRUE(converter.ConvertRemaining(Printer()));
+    EXPECT_TRUE(converter.AllSaved());
+    EXPECT_TRUE(log_.empty()) << log_;
+    const std::vector<std::string> names = {"report-p3-1.jpg", "report-p3-2.bmp", "report-p3-3.jpg",
+                                            "report-p3-4.bmp"};
+    ASSERT_EQ(Outputs(), names);
+    // The widths 21 to 24 show that each name holds its own picture.
+    for (unsigned i = 0; i < names.size(); ++i) EXPECT_EQ(Inspect(out_.Path() + names[i]).Width, 21 + i) << names[i];
+    EXPECT_EQ(ListFiles(scratch_.Path(), "tmp-*.*").size(), 0u);
+}
+
+TEST_F(ImageConversionTest, RemoveSavedTakesBackTheStepsImagesAndNothingElse) {
+    // Through FreeImage and written without it.
+    for (const char* format : {"png", ""}) {
+        SCOPED_TRACE(format);
+        const std::string extension = *format ? ".png" : ".jpg";
+        const std::string first = "report-1" + extension, second = "report-2" + extension;
+        // Named like an output, but not one of this run's.
+        const std::string foreign = "report-7" + extension;
+        out_.Write(foreign, "kept");
+        scratch_.Write("tmp-000.ppm", Pnm('6', 8, 8));
+        scratch_.Write("tmp-001.ppm", Pnm('6', 8, 8));
+        scratch_.Write("tmp-002.ppm", "P6\n8 8\n255\ncut");
+        log_.clear();
+        ExtractedImageConverter converter(Params(format), scratch_.Path(), 0);
+        EXPECT_EQ(Step(converter, "tmp-000.ppm"), first);
+        EXPECT_EQ(Step(converter, "tmp-001.ppm"), second);
+        EXPECT_TRUE(converter.AllSaved());
+        EXPECT_EQ(Step(converter, "tmp-002.ppm"), "");
+        EXPECT_FALSE(converter.AllSaved());
+        EXPECT_EQ(log_, "Couldn't read the extracted image \"tmp-002.ppm\"!\r\n");
+        // The failure does not forget what was saved before it.
+        EXPECT_EQ(SavedNames(converter), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{first, second, foreign}));
+        converter.RemoveSaved();
+        EXPECT_EQ(Outputs(), std::vector<std::string>{foreign});
+        DeleteFile(out_.Path() + foreign);
+    }
 }
 
 // Each cut file is refused rather than completed: colour 10 bytes short, grey cut to half, one-bit
